The line order of setup.ini and options.ini is spelled out twice: once where the settings are written and again, by line number, where they are read. Only a comment asks that the two orders of options.ini agree. If someone reorders a line on one side, the code still compiles, and users get one setting's value in another's field.

State each file's line order in one place that both writing and reading follow. The files' contents, the values read from them, the handling of missing or damaged lines, and the warnings must stay as they are.

The present code describes each settings file twice. formatSetup builds a QStringList of five values, and its element order is the line order of setup.ini. applySetup then reads the same five lines by the literal indices 0 to 4. formatOptions and applyOptions repeat the pattern with four values in a braced list and the indices 0 to 3.

Nothing but care keeps the two halves in step. applyOptions says so itself, in a comment that its line order must match the order formatOptions writes. That comment is the only safeguard there, and applySetup does not have even that.

The failure would be silent. Suppose cutStartSeconds is 5 and cutEndSeconds is 9, and someone swaps those two in formatOptions only. The file then holds 9 on its third line and 5 on its fourth, and applyOptions reads a start of 9 and an end of 5. Both are valid numbers for a qint32 field, so no range check objects. By the rule in AppOptions that the end must lie after the start, the clip would then simply not apply.

The cause is that a line has no representation of its own; it exists only as a list element on one side and an index on the other. I want a line to be one thing that knows both its written value and how to restore its field. A small aggregate, FileLine, with two function pointers named value and restore is enough. Templating it on the target lets ConversionSettings and AppOptions share it. Each file then becomes a constexpr std::array of such lines: kSetupLines with five entries and kOptionLines with four.

A lighter choice would be an enum naming the line indices. It would make the reading side easier to follow, but the writing side would still be a separate list whose order has to agree with the enum. It replaces one comment with another convention. Storing names in the files would remove the dependence on order, but it would change a stored format that existing installations already have, so I rule that out.

The bitrate and rate lines have the same shape: a text field stored as its position in a parameter list. listLine takes the member pointer and the list function as template arguments and returns the pair. Writing still goes through positionIn with -1 for an unknown text, and reading still goes through positionLine and restoreText. The four option lines get the same treatment from numberLine, whose restore calls restoreNumber on the member, so the width check still follows the type of each field.

Channel, folder and format each have rules of their own, so they get a pair of plain functions. The channel range test currently stands once in formatSetup and once in applySetup, and isChannelPosition now serves both. The folder pair keeps both warnings with their present texts: one for a folder that cannot be stored, the other for a line that holds control characters. A rejected folder is still written as an empty quoted value.

Order matters inside setup.ini for more than matching. Restoring a format other than the current one calls selectFormat, which applies that format's preset over the audio fields. Today this works because applySetup handles the format last. The table keeps the format as its final entry, and restoreLines visits the entries from first to last, so the sequence is the same. I put this constraint in a comment on kSetupLines, because that is where somebody would be tempted to move an entry.

Missing lines need one decision instead of several. At present positionLine, restoreNumber and the folder branch each compare an index with lines.size(). With a table, restoreLines can take the smaller of the table's size and the number of lines and stop there. positionLine and restoreNumber then receive just the line's text, and their index checks go away. Lines beyond the table are still ignored, because the loop never reaches them.

Take an options.ini with only the lines 1 and 0. Today restoreNumber sets finishSoundIndex to 1 and cutterEnabled to 0, then returns early for indices 2 and 3, so both cut times keep their values. Under the new code restoreLines computes min(4, 2), which is 2, and runs the first two entries. The same two fields are set and the cut times are again untouched.

For setup.ini, take a third line of "2.5" while the channel list has two entries. positionLine rounds the half to the even neighbour and gives 2, which lies past the list, so the channel index stays as it was, both before and after. A value of "40000" exceeds the 16-bit maximum and gives nullopt, with the same result. In the other direction, a channelIndex of 7 is written as "-1" by the old conditional and by channelValue alike.

The fallback to defaultOutputFolder stays in applySetup, after all lines are restored. It is not a property of line 4: it must also run when the file has no fourth line or no lines at all. Moving it into restoreFolder would leave the folder empty for a short file.

The public functions keep their signatures and results. The settings store passes its decoded lines to applySetup and applyOptions and writes what the two format functions return, and the fuzz targets send formatted settings back through the readers. None of them has to change. Inside the file, the leading description should mention the tables, and the comment on positionIn should name listLine, since formatSetup no longer does that conversion itself.

Tests should pin down the bytes and the round trip. Options of 1, 1, 5 and 9 must format to those four bare numbers with CR LF ends and read back equal. A setup with distinct values in each field should produce its five quoted lines in the present order. I would also check a file cut short after each line, and a setup.ini whose format differs from the current one, where the preset must win over the restored audio lines.

@@ -4,7 +4,8 @@
  * Those two use readField to pull each line's value, and positionLine or restoreNumber to turn it
  * into a bounded whole number. A value that is missing, malformed or out of range leaves its field
  * as it was. Writing stores setup.ini's list choices as positions in the ParameterLists entries;
- * options.ini keeps bare numbers.
+ * options.ini keeps bare numbers. The line order of each file stands once, in kSetupLines and
+ * kOptionLines, and both writing and reading follow it.
  */
 #include "settingstext.h"
 
@@ -15,6 +16,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,7 @@
     return c == u' ' || c == u'\t';
 }
 
-// Linear scan giving the first matching entry's index; formatSetup turns a nullopt into -1.
+// Linear scan giving the first matching entry's index; listLine turns a nullopt into -1.
 std::optional<int> positionIn(std::span<const QStringView> entries, QStringView text)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -45,12 +47,9 @@
 }
 
 // A position line of setup.ini: the whole value must be a number that fits 16 bits.
-std::optional<qint64> positionLine(const QStringList &lines, qsizetype index)
-{
-    // Past the last line counts as a missing line.
-    if (index >= lines.size())
-        return std::nullopt;
-    const std::optional<double> number = wholeNumber(readField(lines[index]));
+std::optional<qint64> positionLine(QStringView line)
+{
+    const std::optional<double> number = wholeNumber(readField(line));
     if (!number)
         return std::nullopt;
     // A half goes to the even neighbour: "2.5" gives 2, while "40000" is above 32767 and gives
@@ -66,17 +65,120 @@
         field = entries[static_cast<std::size_t>(*position)].toString();
 }
 
+// One line of a settings file: the value written for it, and what reading the line back sets.
+template<typename Target>
+struct FileLine {
+    QString (*value)(const Target &target);
+    void (*restore)(Target &target, QStringView line);
+};
+
+// A line of setup.ini that keeps a text field as its position in a parameter list.
+template<QString ConversionSettings::*Field, std::span<const QStringView> (*Entries)()>
+constexpr FileLine<ConversionSettings> listLine()
+{
+    return {[](const ConversionSettings &settings) {
+                return QString::number(positionIn(Entries(), settings.*Field).value_or(-1));
+            },
+            [](ConversionSettings &settings, QStringView line) {
+                restoreText(settings.*Field, Entries(), positionLine(line));
+            }};
+}
+
+// Any other channel index is written as -1, and ignored when it is read.
+bool isChannelPosition(qint64 position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < ParameterLists::channel().size();
+}
+
+QString channelValue(const ConversionSettings &settings)
+{
+    return QString::number(isChannelPosition(settings.channelIndex) ? settings.channelIndex : -1);
+}
+
+void restoreChannel(ConversionSettings &settings, QStringView line)
+{
+    if (const auto channel = positionLine(line); channel && isChannelPosition(*channel))
+        settings.channelIndex = static_cast<int>(*channel);
+}
+
+QString folderValue(const ConversionSettings &settings)
+{
+    // A quote inside the folder would end the quoted field early when it is read back.
+    if (settings.outputFolder.contains(u'"') || holdsControlCharacters(settings.outputFolder)) {
+        qCWarning(lcSettings) << "output folder" << settings.outputFolder
+                              << "cannot be kept in setup.ini; the default folder is used next time";
+        return QString();
+    }
+    return settings.outputFolder;
+}
+
+void restoreFolder(ConversionSettings &settings, QStringView line)
+{
+    settings.outputFolder = readField(line);
+    // No folder a user picks holds control characters: such a line is
+    // damage, not a folder to write into (or to save again).
+    if (holdsControlCharacters(settings.outputFolder)) {
+        qCWarning(lcSettings) << "setup.ini names an output folder with control characters; the default folder is used";
+        settings.outputFolder.clear();
+    }
+}
+
+QString formatValue(const ConversionSettings &settings)
+{
+    return QString::number(formatAt(settings.formatIndex) ? settings.formatIndex : -1);
+}
+
+void restoreFormat(ConversionSettings &settings, QStringView line)
+{
+    if (const auto format = positionLine(line); format && formatAt(static_cast<int>(*format))
+        && *format != settings.formatIndex)
+        settings.selectFormat(static_cast<int>(*format));
+}
+
+// The lines of setup.ini, first to last. The format must stay behind the audio lines: picking
+// another format applies its preset over the values they restored.
+constexpr std::array<FileLine<ConversionSettings>, 5> kSetupLines{{
+    listLine<&ConversionSettings::audioBitrate, &ParameterLists::audioBitrate>(),
+    listLine<&ConversionSettings::audioRate, &ParameterLists::audioRate>(),
+    {channelValue, restoreChannel},
+    {folderValue, restoreFolder},
+    {formatValue, restoreFormat},
+}};
+
 template<typename Int>
-void restoreNumber(Int &field, const QStringList &lines, qsizetype index)
+void restoreNumber(Int &field, QStringView line)
 {
     // Only the field's leading number counts, so text after it does not reject the line.
-    if (index >= lines.size())
-        return;
-    const double number = leadingNumber(readField(lines[index]));
+    const double number = leadingNumber(readField(line));
     // A result outside the field type's range, such as 300 for an 8-bit field, leaves the field
     // unchanged.
     if (const auto rounded = roundedWithin(number, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()))
         field = static_cast<Int>(*rounded);
+}
+
+// A line of options.ini: one field of AppOptions as a bare number.
+template<auto Field>
+constexpr FileLine<AppOptions> numberLine()
+{
+    return {[](const AppOptions &options) { return QString::number(qint32(options.*Field)); },
+            [](AppOptions &options, QStringView line) { restoreNumber(options.*Field, line); }};
+}
+
+// The lines of options.ini, first to last.
+constexpr std::array<FileLine<AppOptions>, 4> kOptionLines{{
+    numberLine<&AppOptions::finishSoundIndex>(),
+    numberLine<&AppOptions::cutterEnabled>(),
+    numberLine<&AppOptions::cutStartSeconds>(),
+    numberLine<&AppOptions::cutEndSeconds>(),
+}};
+
+// Restores `target` from the lines the file has, in file order; missing lines change nothing.
+template<typename Target, std::size_t Count>
+void restoreLines(Target &target, const std::array<FileLine<Target>, Count> &layout, const QStringList &lines)
+{
+    const std::size_t present = std::min(Count, static_cast<std::size_t>(lines.size()));
+    for (std::size_t i = 0; i < present; ++i)
+        layout[i].restore(target, lines[static_cast<qsizetype>(i)]);
 }
 
 } // namespace
@@ -158,56 +260,15 @@
 
 QByteArray formatSetup(const ConversionSettings &settings)
 {
-    // A channel index outside the channel list is written as -1, the same as an unknown bitrate or
-    // rate.
-    const int channel = settings.channelIndex >= 0
-                            && static_cast<std::size_t>(settings.channelIndex) < ParameterLists::channel().size()
-                        ? settings.channelIndex
-                        : -1;
-    const int format = formatAt(settings.formatIndex) ? settings.formatIndex : -1;
-
-    QString folder = settings.outputFolder;
-    // A quote inside the folder would end the quoted field early when it is read back.
-    if (folder.contains(u'"') || holdsControlCharacters(folder)) {
-        qCWarning(lcSettings) << "output folder" << folder
-                                  << "cannot be kept in setup.ini; the default folder is used next time";
-        folder.clear();
-    }
-
-    const QStringList values{
-        QString::number(positionIn(ParameterLists::audioBitrate(), settings.audioBitrate).value_or(-1)),
-        QString::number(positionIn(ParameterLists::audioRate(), settings.audioRate).value_or(-1)),
-        QString::number(channel),
-        folder,
-        QString::number(format),
-    };
     QString text;
-    for (const QString &value : values)
-        text += quoted(value) + u"\r\n";
+    for (const auto &line : kSetupLines)
+        text += quoted(line.value(settings)) + u"\r\n";
     return text.toUtf8();
 }
 
 void applySetup(const QStringList &lines, ConversionSettings &settings, const QString &defaultOutputFolder)
 {
-    restoreText(settings.audioBitrate, ParameterLists::audioBitrate(), positionLine(lines, 0));
-    restoreText(settings.audioRate, ParameterLists::audioRate(), positionLine(lines, 1));
-    // Channel is stored as an index, not as text, so it is range-checked here rather than through
-    // restoreText.
-    if (const auto channel = positionLine(lines, 2);
-        channel && *channel >= 0 && static_cast<std::size_t>(*channel) < ParameterLists::channel().size())
-        settings.channelIndex = static_cast<int>(*channel);
-    if (lines.size() > 3) {
-        settings.outputFolder = readField(lines[3]);
-        // No folder a user picks holds control characters: such a line is
-        // damage, not a folder to write into (or to save again).
-        if (holdsControlCharacters(settings.outputFolder)) {
-            qCWarning(lcSettings) << "setup.ini names an output folder with control characters; the default folder is used";
-            settings.outputFolder.clear();
-        }
-    }
-    if (const auto format = positionLine(lines, 4); format && formatAt(static_cast<int>(*format))
-        && *format != settings.formatIndex)
-        settings.selectFormat(static_cast<int>(*format));
+    restoreLines(settings, kSetupLines, lines);
     if (settings.outputFolder.isEmpty())
         settings.outputFolder = defaultOutputFolder;
 }
@@ -215,20 +276,14 @@
 QByteArray formatOptions(const AppOptions &options)
 {
     QString text;
-    // cutterEnabled is written as 0 or 1 alongside the three integer fields.
-    for (const qint32 value : {qint32(options.finishSoundIndex), qint32(options.cutterEnabled),
-                               options.cutStartSeconds, options.cutEndSeconds})
-        text += QString::number(value) + u"\r\n";
+    for (const auto &line : kOptionLines)
+        text += line.value(options) + u"\r\n";
     return text.toUtf8();
 }
 
 void applyOptions(const QStringList &lines, AppOptions &options)
 {
-    // Line order must match the order formatOptions writes.
-    restoreNumber(options.finishSoundIndex, lines, 0);
-    restoreNumber(options.cutterEnabled, lines, 1);
-    restoreNumber(options.cutStartSeconds, lines, 2);
-    restoreNumber(options.cutEndSeconds, lines, 3);
+    restoreLines(options, kOptionLines, lines);
 }
 
 } // namespace sonvera::SettingsText
